The join-key mismatch dialog lists the keys found in only one table, but a long list is hard to work with. You can't narrow it down to the codes you care about, and copying from it puts a bullet in front of each code, which has to be cleaned up before the codes can be searched for or pasted elsewhere. Let the user filter each list by typing part of a code, ignoring case, see how many of the total are shown, and copy the shown codes without bullets. Unfiltered, the lists and totals must read as today, and Enter must still close the dialog when it opens.

Each section of the dialog is built once by `key_section`. It takes the keys as a `std::vector<std::string>`, turns them into one string with a "• " in front of each key, puts that string into a read-only `QPlainTextEdit`, and adds a label with "Totale: %1". After that, the keys exist in the dialog only as decorated text. A user facing a few hundred unmatched codes can scroll, select and copy, and nothing else.

That causes two problems. There is no way to narrow the list, so finding the codes that share a fragment means reading all of it. And because the bullet is part of the text, a selection that spans whole lines carries the bullets along. Someone who wants to look those codes up in the source table has to strip each line first, although the code itself is what they came for.

The root of both is that the text is composed once and the keys are then forgotten. So I keep the keys as a `QStringList` called `all` and derive everything visible from it and the current filter: the list text, the total line and the copied text. One small lambda, `refresh`, does this for the list text and the total line, and the copy button's own lambda does it for the copied text. It runs once with an empty filter to fill the section and again on each `textChanged`, so the first display and later displays cannot drift apart.

An alternative is a search that moves the selection inside the existing text edit. That would find one code at a time, but it wouldn't gather a group of codes for copying. Another is to replace the text edit with a list view and a proxy model, which brings filtering for free. However, `MismatchReport::list` returns a `QPlainTextEdit*`, so the widget type is part of what the rest of the program may use. Keeping the text edit and rewriting its content leaves that accessor as it is, and it needs no new member in the class.

Take the keys "AB-10", "ab-11" and "CD-12". At present the list reads "• AB-10", "• ab-11", "• CD-12" on three lines with "Totale: 3" beneath, and nothing can change that. With the new code the section opens with exactly the same text and total. Typing "ab" leaves "• AB-10" and "• ab-11", the line beneath becomes "Visibili: 2 / Totale: 3", and the copy button puts "AB-10" and "ab-11" on the clipboard, one per line and without bullets. Clearing the field brings back the three lines and "Totale: 3".

The filter ignores case because people type codes quickly and rarely care about capitals when narrowing a list. I deliberately don't trim what is typed. A stray space is a classic reason why two keys that look alike fail to match, and typing a space to find such codes is a sensible thing to do in this dialog. An empty filter returns all keys directly.

There are two distinct empty cases. With no keys at all, the section keeps the message "Tutti i codici hanno una corrispondenza!" and "Totale: 0", just as today, and both the filter field and the copy button are disabled, since neither has anything to act on. With keys present but none passing the filter, that message would be plainly wrong, so the list says "Nessun codice corrisponde al filtro." instead. The total then reads, for the three keys above and the filter "zz", "Visibili: 0 / Totale: 3", and the copy button is disabled so that it cannot wipe the clipboard with an empty text.

The total line depends on whether the shown keys number the same as all keys, not on whether the field is empty. A filter that happens to match every key therefore shows the plain total, which is accurate and avoids a redundant "3 / 3" reading. Order is preserved too: filtering a `QStringList` keeps the sequence, and the join check hands the keys over already sorted as plain text.

Enter needs care, because this is a `QDialog`. A line edit lets an Enter key press travel on to its parent, where the dialog clicks its default button. A user who types a filter and presses Enter out of habit would close the report. A small subclass, `FilterEdit`, lets `QLineEdit` process the key first and then accepts the event for Return and Enter, so it stops there. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The copy buttons raise a related issue. Push buttons in a dialog are auto-default, and without an explicit default Qt picks one of them, which could now be a copy button rather than "Ho capito, procedi". I set the closing button as the default explicitly. I prefer this to switching auto-default off on the copy buttons, because then Enter on a focused copy button would fall through to the dialog and close it. With the explicit default, Enter on a focused copy button copies.

The filter field also comes before the list in the focus order, so it would probably receive the initial focus, and Enter right after opening would do nothing. Giving `list1_` the focus at the end of the constructor avoids that. The list is probably where the focus starts today, so the arrow and page keys should also go on scrolling it from the start.

The lifetimes are simple. The lambdas hold their own copy of the keys, which matters because the vectors passed to the constructor may be gone while the dialog is still open; the `QStringList` is implicitly shared, so the copies are cheap. `list` is a reference to the caller's pointer, but capturing it by value stores the pointer itself. Both connections use `box` as their context, so they end with the section. The file comment says "One button accepts", which no longer tells the buttons apart, so it has to name the one at the bottom.

A test should pin the unfiltered text and total for a section with keys and for one without, since those must not move. It should then set the filter to "ab" on the three keys above and check the list text, the total line and the clipboard, and try a filter without matches for its message and the disabled button. A last check sends Return to the filter field and expects the dialog to stay open, then sends it to the first list and expects it to be accepted.

@@ -1,16 +1,20 @@
 /*
  * Shows the outcome of a join-key check as a modal dialog. The top part shows totals and three
- * count cells from KeyStats. Below are two side-by-side lists of keys found in only one table.
- * stat_cell and key_section build the repeated parts. key_section hands its text edit back through
- * a reference, which is how list1_ and list2_ get set for list(). One button accepts and closes
- * the dialog.
+ * count cells from KeyStats. Below are two side-by-side lists of keys found in only one table, each
+ * with a filter field and a button that copies the keys shown. stat_cell and key_section build the
+ * repeated parts. key_section hands its text edit back through a reference, which is how list1_ and
+ * list2_ get set for list(). The button at the bottom accepts and closes the dialog.
  */
 #include "prep/ui/mismatch_report.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,39 @@
     return cell;
 }
 
+// Enter stays in the field; the dialog would otherwise click its default button and close.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The keys that contain `filter`, ignoring case and in the order given. The filter counts as typed,
+// spaces included, since a stray space may be what keeps two keys apart.
+QStringList matching_keys(const QStringList& keys, const QString& filter) {
+    return filter.isEmpty() ? keys : keys.filter(filter, Qt::CaseInsensitive);
+}
+
+// One bullet line per key shown, or a message when there are no keys or none passes the filter.
+QString list_text(const QStringList& keys, const QStringList& shown) {
+    if (keys.isEmpty()) return QStringLiteral("Tutti i codici hanno una corrispondenza!");
+    if (shown.isEmpty()) return QStringLiteral("Nessun codice corrisponde al filtro.");
+    QStringList lines;
+    for (const auto& k : shown) lines << QStringLiteral("• ") + k;
+    return lines.join('\n');
+}
+
+// The total alone while all keys are shown; otherwise the number shown comes before it.
+QString total_text(const QStringList& keys, const QStringList& shown) {
+    if (shown.size() == keys.size()) return QStringLiteral("Totale: %1").arg(keys.size());
+    return QStringLiteral("Visibili: %1 / Totale: %2").arg(shown.size()).arg(keys.size());
+}
+
 // The new text edit is written to `list`, so the caller's member points at the widget inside this
 // box.
 QGroupBox* key_section(QWidget* parent, const QString& title, const QString& subtitle, const QString& frame_colour,
@@ -53,6 +90,13 @@
     sub->setWordWrap(true);
     sub->setMaximumWidth(400);
     layout->addWidget(sub);
+    QStringList all;
+    for (const auto& k : keys) all << q(k);
+    auto* filter = new FilterEdit(box);
+    filter->setPlaceholderText(QStringLiteral("Filtra i codici..."));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!all.isEmpty());
+    layout->addWidget(filter);
     list = new QPlainTextEdit(box);
     list->setReadOnly(true);
     QFont mono(QStringLiteral("Consolas"), 10);
@@ -60,20 +104,28 @@
     list->setFont(mono);
     // Room for 15 lines of the 10 pt font plus 12 px for the frame.
     list->setMinimumHeight(QFontMetrics(mono).lineSpacing() * 15 + 12);
-    QString text;
-    // With no keys, the list shows the all-matched message while the total below still reads 0.
-    if (keys.empty()) {
-        text = QStringLiteral("Tutti i codici hanno una corrispondenza!");
-    } else {
-        QStringList lines;
-        // One bullet line per key, in the order given.
-        for (const auto& k : keys) lines << QStringLiteral("• ") + q(k);
-        text = lines.join('\n');
-    }
-    list->setPlainText(text);
     layout->addWidget(list, 1);
-    layout->addWidget(make_label(QStringLiteral("Totale: %1").arg(keys.size()), box, QStringLiteral("Helvetica"), 9, true), 0,
-                      Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    auto* copy = make_button(QStringLiteral("Copia codici"), ColorRole::Secondary, box);
+    bottom->addWidget(copy);
+    bottom->addStretch(1);
+    auto* total = make_label(QString(), box, QStringLiteral("Helvetica"), 9, true);
+    bottom->addWidget(total);
+    layout->addLayout(bottom);
+
+    // The lambdas keep their own copy of the keys, which may outlive the caller's vector.
+    const auto refresh = [all, list, copy, total](const QString& typed) {
+        const QStringList shown = matching_keys(all, typed);
+        list->setPlainText(list_text(all, shown));
+        total->setText(total_text(all, shown));
+        copy->setEnabled(!shown.isEmpty());
+    };
+    refresh(QString());
+    QObject::connect(filter, &QLineEdit::textChanged, box, refresh);
+    // One key per line without the bullets, ready to be pasted elsewhere.
+    QObject::connect(copy, &QPushButton::clicked, box, [all, filter] {
+        QGuiApplication::clipboard()->setText(matching_keys(all, filter->text()).join('\n'));
+    });
     return box;
 }
 
@@ -134,6 +186,10 @@
     ok->setStyleSheet(ok->styleSheet() + QStringLiteral("QPushButton { padding: 10px 20px; }"));
     root->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter belongs to this button, not to a copy button that comes earlier in the dialog.
+    ok->setDefault(true);
+    // The focus starts in the first list, not in the filter above it, which would keep Enter.
+    list1_->setFocus();
 }
 
 }  // namespace corvane::prep::ui
